A worker of a shared run ignores the summary file named in its options: it interprets its wells, but no summary appears, while an ordinary batch run writes one. A worker should write the same kind of summary for the wells it finishes. Each well's line should reach the file as soon as that well is committed. A worker started again with the same file should continue it rather than wipe it, because finished wells are not done again. If the file cannot be opened or written, the worker should stop with the reason. The ordinary run's summary stays as it is.

The options carry a `summaryFile`, and `runBatch` honours it: it opens the file, writes a byte-order mark and the header, and then adds one `summaryLine` per outcome. `runWorker` takes the same `BatchOptions` but never looks at that field. After a well is finished, the worker only calls `eachWell`, updates its counts in `report` and calls `progress`. Someone who names a summary for a worker gets neither a file nor a message saying that the option has no effect, which is the worst of the possible answers.

The gap matters because the work table is a poor substitute. It is created with `kwu_id`, `done`, `ok` and `message`, so it says whether a well succeeded, but not what was found. The summary line is built from the whole `WellOutcome`, so it probably carries the computed figures too. The worker holds that outcome in `o` at the end of each pass, which means that everything the line needs is already at hand.

The first question is where the formatting lives. Today the byte-order mark, the header, the CR LF endings and the error text are written inline in `runBatch`. Copying them into the worker would give two places that must agree on one format, and the two files are likely to be put side by side by whoever merges the results. I prefer a small class in the anonymous namespace, `SummaryFile`, that owns the `QFile` and the `QTextStream` and is used by both functions.

The class has three operations. `open` takes the open mode and returns the reason on failure, in the same style as `openDatabase`, where an empty string means success. `add` writes one line if the file is open. `flush` pushes the buffered text out and returns a reason if the file did not take it. With an empty file name all three do nothing, so neither caller needs a condition of its own.

The open mode is the real design choice. `runBatch` truncates, and that is right for it, since it starts from the first well every time. A worker is different: it claims only wells that are not done. If it is stopped and started again, the wells it finished earlier are not claimed again, so truncating would destroy lines that no later pass recreates. The worker therefore opens the file with `QIODevice::Append`.

Appending raises the question of the header. A second byte-order mark and header in the middle of the file would break it for any reader of tables. `open` therefore writes them only when `size()` is 0 after opening. After a truncating open the size is 0 for a regular file, so `runBatch` still starts its summary with exactly the same text. After an appending open, the header appears only in a new or empty file.

Take a worker with `summaryFile` set to `a.csv`, where that file does not exist yet, and let it finish wells 1207 and 1305. Under the present lines `a.csv` is never created. Under the new lines it holds the byte-order mark with the header, then the line of 1207 and the line of 1305. If the worker is started again and finishes 1410, one more line follows, so the file has one header and three wells.

The timing of the line matters as well. It must come after the commit, because a summary should claim only what the database holds. A line written earlier would describe a result that a failed commit then takes back. The end of the pass, next to `++report.wells`, is already reached only for wells that were committed, so I add the line there, after `progress`.

Buffering is the other half of timing. `QTextStream` keeps text in memory, which is harmless in `runBatch`, where the stream is flushed when it is destroyed. A worker may run for a long time and may be killed, and buffered lines would then be lost for wells already marked done. I flush after each well. The cost is one small file write beside a database commit, so it should not be noticeable. A kill between the commit and the flush can still lose one line, and I accept that.

A failed flush needs a decision. The worker could carry on without its summary, but then every further well would be marked done with no line, and nobody would know. I set `report.fatal` to "Сводка не записана: " plus the file's error and leave the loop. The well just finished stays committed and counted, the connection is closed by the `db.close()` after the loop, and the remaining wells stay undone for another worker.

The order at the start also counts. The summary is opened only when `sharedRunDatabase` has succeeded, so a wrong connection does not leave an empty summary behind. It is opened before the block that claims wells, so a path that cannot be opened stops the worker with nothing claimed. That is a visible change: a worker given an unusable path ran to the end before and now returns the reason in `report.fatal`. The connection is still removed on that path, since `removeDatabase` follows the block.

Some limits come with appending. If a new shared run is started and its worker is given an old file, the new lines follow the old ones, so a fresh run wants a fresh file name. Two workers should not share one file, because both could find it empty and write the header. A write that fails halfway can leave a torn last line, and a restarted worker would continue on it. I judge these milder than losing finished wells, and the comment on `runWorker` states the appending.

In `runBatch` the behaviour should not move at all. It keeps the truncating open, the same error text when the file cannot be opened, and the same line for each outcome in the same position, after the counts. I do not make it check `flush`, because how an ordinary run should react to a full disk is a separate question. Whether the command line lets a summary through together with a worker still has to be checked.

A test on a PostgreSQL server should run a worker over two wells and compare the file with the header and two lines, and then add an undone well, run the worker again and expect one header and three lines. A second test should name a summary in a folder that does not exist and expect a `fatal` text, zero wells and no row marked done. For `runBatch`, running twice into the same file should leave only the second run's lines, which pins the truncating mode.

@@ -4,7 +4,9 @@
  * block is interpreted on several threads, the three results are written to kwu_ind unless it is a
  * dry run, and each outcome goes to eachWell, the summary and the progress. In a shared run
  * startSharedRun lists every kwu_id in a work table, and each runWorker claims one undone well at
- * a time under a row lock, writing its results and marking it done in one transaction.
+ * a time under a row lock, writing its results and marking it done in one transaction. Both an
+ * ordinary run and a worker write a summary when a file is named for it: the run a new one, the
+ * worker one that it continues.
  */
 #include "app/BatchRun.h"
 
@@ -243,6 +245,46 @@
     return {};
 }
 
+// The summary of a run: a header, then one line per well. Without a file name nothing is written
+// and nothing fails.
+class SummaryFile {
+public:
+    explicit SummaryFile(const QString& path) : file_(path), out_(&file_) {}
+    // Truncate starts the summary over, Append continues an existing one; the reason if the file
+    // does not open.
+    QString open(QIODevice::OpenMode mode) {
+        if (file_.fileName().isEmpty())
+            return {};
+        if (!file_.open(QIODevice::WriteOnly | mode))
+            return failure();
+        // The summary starts with a byte-order mark, and every line ends in CR LF. A continued
+        // file has its mark and header already.
+        if (file_.size() == 0)
+            out_ << QStringLiteral("\uFEFF") << summaryHeader() << "\r\n";
+        return {};
+    }
+    void add(const WellOutcome& o, const BatchSettings& settings) {
+        if (file_.isOpen())
+            out_ << summaryLine(o, settings.rule) << "\r\n";
+    }
+    // Hands the buffered lines to the file; the reason if it did not take them.
+    QString flush() {
+        if (!file_.isOpen())
+            return {};
+        out_.flush();
+        return out_.status() == QTextStream::Ok ? QString() : failure();
+    }
+
+private:
+    QString failure() const {
+        return QStringLiteral("Сводка не записана: ") + file_.errorString();
+    }
+
+    // The stream is declared after the file, so it is destroyed first and can still flush.
+    QFile file_;
+    QTextStream out_;
+};
+
 // The well database of the options, opened under the connection name; the reason if not.
 QString openDatabase(const BatchOptions& options, const QString& name) {
     // Only the three connection fields are filled, so WellDatabase derives the database name from
@@ -315,12 +357,19 @@
 // Each pass is one transaction: it claims the lowest undone id with "for update skip locked", so
 // concurrent workers pass over wells others hold and never take the same one. It then reads that
 // well's regimes, interprets them, writes the results under a savepoint, and marks the well done
-// before a single commit. The loop ends when no unlocked undone well remains or the database
-// fails.
+// before a single commit. The well's summary line follows the commit. The loop ends when no
+// unlocked undone well remains, or the database or the summary fails. The summary is appended to,
+// since a worker started again does not repeat the wells already done; each worker needs a file of
+// its own.
 BatchReport runWorker(const BatchOptions& options, const std::function<void(int, int)>& progress) {
     BatchReport report;
     const QString name = QStringLiteral("indicator-batch-worker");
     report.fatal = sharedRunDatabase(options, name);
+    SummaryFile summary(options.summaryFile);
+    // Opened once the database is reached and before any well is claimed, so a wrong path costs no
+    // work.
+    if (report.fatal.isEmpty())
+        report.fatal = summary.open(QIODevice::Append);
     if (report.fatal.isEmpty()) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
         LeastSquaresFitService fits;
@@ -400,6 +449,12 @@
             report.failed += o.ok ? 0 : 1;
             if (progress)
                 progress(report.wells, left);
+            // The line goes to the file at once: the well is marked done, so a line lost with the
+            // buffer would not be written by any later pass.
+            summary.add(o, options.settings);
+            report.fatal = summary.flush();
+            if (!report.fatal.isEmpty())
+                break;
         }
         db.close();
     }
@@ -449,16 +504,11 @@
             report.fatal = QStringLiteral("Не указано, откуда брать замеры");
             return report;
         }
-        QFile summary(options.summaryFile);
-        QTextStream out(&summary);
-        if (!options.summaryFile.isEmpty()) {
-            if (!summary.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                report.fatal = QStringLiteral("Сводка не записана: ") + summary.errorString();
-                return report;
-            }
-            // The summary starts with a byte-order mark, and every line ends in CR LF.
-            out << QStringLiteral("\uFEFF") << summaryHeader() << "\r\n";
-        }
+        SummaryFile summary(options.summaryFile);
+        // This run goes through every well again, so an earlier summary is replaced.
+        report.fatal = summary.open(QIODevice::Truncate);
+        if (!report.fatal.isEmpty())
+            return report;
         const bool writing = toDatabase && !options.dryRun;
         // The total is counted only when progress is wanted.
         const int total = progress ? source->total() : 0;
@@ -506,8 +556,7 @@
                     options.eachWell(wells[i], o);
                 ++report.wells;
                 report.failed += o.ok ? 0 : 1;
-                if (summary.isOpen())
-                    out << summaryLine(o, options.settings.rule) << "\r\n";
+                summary.add(o, options.settings);
             }
             // Progress is reported once per block, with the wells done so far and the total.
             if (progress)
